The priority test for BThread takes the starting thread's nice value as it finds it, but assumes that this thread is not batch work. Launched under batch scheduling, the test fails although a direct Run rightly keeps the caller's scheduling. The test should judge a direct Run against the caller's actual scheduling, and the case of a starter that is already batch work should be covered on ordinary runs too.

The test reads the starter's nice value into `starter` and compares against it, so a process launched at another nice value is handled. The scheduling has no such baseline. After `probe.Run()` on the test's own thread, the last check is `EXPECT_FALSE(probe.batch)`, which holds only if that thread is not batch work. The contract of BThread is that Run called directly keeps the caller's priority, and it says nothing about what that priority has to be. The check therefore tests the environment as much as the class.

Take a test process launched at nice 0 in batch scheduling. The started run is expected at nice 10, the value of `kBackgroundNice`, and as batch work, and both checks can hold. The direct run then reports nice 0, which matches `starter`, and `probe.batch` is true because the caller is batch work. The present check fails on that correct result. With the batch state recorded in `starter_batch` before the Start, the expected value is true and the check passes. For a normal starter `starter_batch` is false, so the direct run is held to exactly the same result as before.

I could skip the check when the thread is already batch work, but that gives up the assertion in the very case where it is wrong today. Comparing with a recorded value keeps it in both cases. It also allows one more check: `ThisThreadIsBatch()` on the starter must still equal `starter_batch` after the started run has ended, just as the nice value is already checked. `EXPECT_TRUE(probe.batch)` for the started run stays, since an activity's thread is meant to be batch work whether its starter is or not.

An ordinary test run starts in the normal class, so the corrected comparison alone would never meet a batch starter there. I therefore turn the body into a helper, `CheckRunPriorities`, which judges whatever thread calls it. The existing test keeps its name and calls the helper from its own thread. A second test calls it from a `std::thread` that has first called `LowerThisThreadToBackground`. The extra thread matters because a thread may not be permitted to take back a lower nice value, and lowering the test's own thread would carry over into the tests that follow. Joining the thread before the test returns keeps its failures inside that test.

The new case asserts that the lowering succeeded and that the thread really is batch work before it calls the helper, so it cannot pass by repeating the normal case. From a process at nice 0, this starter has nice 10. The started run is then expected at `std::max(10, 10)`, which is 10, and the direct run at 10 and batch. The old `EXPECT_FALSE` would fail there, so the new test pins down the corrected comparison. The assertions in the helper and in the lambda are fine because both return void. The headers already included declare everything I need.

@@ -154,7 +154,10 @@
   EXPECT_TRUE(finished.load());
 }
 
-TEST(BThreadTest, AnActivityRunsBelowItsStarterAndADirectRunKeepsThePriority) {
+// Starts an activity from the calling thread, then runs it directly there, and checks the nice
+// value and the scheduling of both runs. The calling thread may be in the normal class or batch
+// work already.
+void CheckRunPriorities() {
   class NiceProbe : public BThread {
    public:
     ~NiceProbe() override { Join(); }
@@ -166,6 +169,7 @@
     bool batch = false;
   };
   const int starter = ThisThreadNice();
+  const bool starter_batch = ThisThreadIsBatch();
   NiceProbe probe;
   ASSERT_TRUE(probe.Start());
   probe.Join();
@@ -175,9 +179,25 @@
   EXPECT_EQ(probe.nice, std::max(starter, kBackgroundNice));
   EXPECT_TRUE(probe.batch);
   EXPECT_EQ(ThisThreadNice(), starter) << "the starter keeps its own priority";
+  EXPECT_EQ(ThisThreadIsBatch(), starter_batch) << "the starter keeps its own scheduling";
   probe.Run();
   EXPECT_EQ(probe.nice, starter);
-  EXPECT_FALSE(probe.batch);
+  EXPECT_EQ(probe.batch, starter_batch) << "a direct run keeps the caller's scheduling";
+}
+
+TEST(BThreadTest, AnActivityRunsBelowItsStarterAndADirectRunKeepsThePriority) {
+  CheckRunPriorities();
+}
+
+// The starter is a thread made for this test: a lowered priority may not be taken back, so
+// lowering the test's own thread would carry over into the tests that follow.
+TEST(BThreadTest, ADirectRunOnABatchThreadStaysBatchWork) {
+  std::thread starter([] {
+    ASSERT_TRUE(LowerThisThreadToBackground());
+    ASSERT_TRUE(ThisThreadIsBatch());
+    CheckRunPriorities();
+  });
+  starter.join();
 }
 
 // The threads of the process, by kernel thread id.
